The voucher Enter tests each type one value into a single fresh line, so they would still pass if Enter kept the new value but lost one typed earlier. Staff fill in an amount and an account, often on several lines, and a lost value books money wrongly. Please add cases for an amount and an account typed into the same line, for an amount corrected afterwards, and for a second line added below a filled one. The tests should also name the cell they type into by its field rather than by a bare column number.

The two present cases have the same form: they open the entry window, clear `MemTableEh1`, add a line with `ToolButton6Click`, type one value, and check that value. One types "50" into column 1 and reads `inmoney`, and the other types "银行" into column 4 and reads `zhanghu`. Each proves that Enter keeps the value being typed, but neither looks at any other cell.

That leaves a gap close to the fault these cases describe. Their comments say that the amount went back to 0 and the account fell back to the first one, so a value was replaced after staff had typed it. A line that is posted has its blanks filled by the window, so code that writes to neighbouring cells probably runs around the same moment. If that code treated an earlier value as blank, typing "银行" could reset an amount of 50, and both present cases would still pass.

The first new case therefore types 50 into `inmoney` and then 银行 into `zhanghu` of the same line, and expects both. It then goes back and types 80 into `inmoney`. The line should now hold 80 and still 银行. This last step matters because correcting an amount is ordinary work, and it is the only step that edits a cell which already holds a typed value while the account beside it is also typed.

The second new case covers the step from one line to the next. It fills line 0 with 50 and 银行, runs `ToolButton6Click` again, and fills the new line with 80 and 现金. At the end it reads all four values. I choose a different account for each line so that a value landing in the wrong row shows up. Using 银行 in the upper line is deliberate, because 现金 is the first account and a fallback to it there would look correct.

I take the new line's row from `count() - 1` after `ToolButton6Click`, not from a literal 1. `MemTable` only appends at its end, so the last row is the one just added. An `ASSERT_GE` that this row is at least 1 stops the case if no line was added. Without it, the case could type over line 0 and then report confusing values.

The new cases make seven more calls to `typeThenEnter`, and with the present signature each would carry a bare 1 or 4. The checks read by field name while the typing goes by number, so a reader has to trust that the two agree. I let the helper take the field name and look up the column itself. `DataGrid::columnIndex` could do this too, but the checks already read from `MemTableEh1`, and its `fieldIndex` resolves the same names they use. The table is the grid's own Qt model, so its field index is the column the view needs.

For the existing inputs nothing changes in what is typed. Today `typeThenEnter(w, 0, 1, "50")` goes to column 1, and that value is then read as `inmoney`. With the field name, `fieldIndex("inmoney")` has to give the same column, since the present check already depends on it, and the expected amount is still 50. A misspelt name gives -1, and the helper then stops with a message naming the field. A wrong number today would type into another cell, and the only sign would be a failed value check.

There is one trap in calling the helper several times. Its `ASSERT_` checks return only from the helper, not from the test that called it. If no cell editor opened on the first call, the test would carry on typing and fail later for a misleading reason. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the two existing ones, so that a case ends at the step that went wrong. Skipping `w.close()` in that situation should be harmless, because the fixture's `TearDown` destroys the finance windows.

I keep the values to whole amounts and the two accounts the fixture sets up. Forms such as "1,234.50" depend on how the cell editor accepts text, which is a separate question from whether Enter keeps it. I also do not check how many lines exist after Enter or which cell becomes current, because those belong to the grid's navigation. The opening comment of the file mentions only the cell just typed, so it needs to cover the earlier cells as well.

@@ -1,4 +1,5 @@
-// Enter in the voucher lines keeps what was just typed into the cell.
+// Enter in the voucher lines keeps what was just typed into the cell, and what was typed into the
+// voucher's other cells before it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,8 +27,10 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
         return w;
     }
-    // Types into a cell as a user does and ends the typing with Enter, not Tab.
-    void typeThenEnter(TShouzhi_Add& w, int row, int column, const QString& text) {
+    // Types into the cell of a field as a user does and ends the typing with Enter, not Tab.
+    void typeThenEnter(TShouzhi_Add& w, int row, const QString& field, const QString& text) {
+        const int column = w.MemTableEh1->fieldIndex(field);
+        ASSERT_GE(column, 0) << "no field " << field.toStdString();
         QAbstractItemView* v = w.DBGridEh1->view();
         v->setFocus();
         v->setCurrentIndex(v->model()->index(row, column));
@@ -56,7 +59,7 @@
     TShouzhi_Add& w = openEntry();
     w.MemTableEh1->clear();
     w.ToolButton6Click();
-    typeThenEnter(w, 0, 1, QStringLiteral("50"));
+    ASSERT_NO_FATAL_FAILURE(typeThenEnter(w, 0, "inmoney", QStringLiteral("50")));
     EXPECT_DOUBLE_EQ(w.MemTableEh1->value(0, "inmoney").toDouble(), 50);
     w.close();
 }
@@ -67,9 +70,44 @@
     TShouzhi_Add& w = openEntry();
     w.MemTableEh1->clear();
     w.ToolButton6Click();
-    typeThenEnter(w, 0, 4, QStringLiteral("银行"));
+    ASSERT_NO_FATAL_FAILURE(typeThenEnter(w, 0, "zhanghu", QStringLiteral("银行")));
     EXPECT_EQ(w.MemTableEh1->value(0, "zhanghu").toString().toStdString(), "银行");
     w.close();
 }
 
+// Amount and account typed into one line are kept together, also when the amount is corrected
+// afterwards.
+TEST_F(VoucherEnterTest, EnterKeepsTheOtherCellsOfTheLine) {
+    TShouzhi_Add& w = openEntry();
+    w.MemTableEh1->clear();
+    w.ToolButton6Click();
+    ASSERT_NO_FATAL_FAILURE(typeThenEnter(w, 0, "inmoney", QStringLiteral("50")));
+    ASSERT_NO_FATAL_FAILURE(typeThenEnter(w, 0, "zhanghu", QStringLiteral("银行")));
+    EXPECT_DOUBLE_EQ(w.MemTableEh1->value(0, "inmoney").toDouble(), 50);
+    EXPECT_EQ(w.MemTableEh1->value(0, "zhanghu").toString().toStdString(), "银行");
+    ASSERT_NO_FATAL_FAILURE(typeThenEnter(w, 0, "inmoney", QStringLiteral("80")));
+    EXPECT_DOUBLE_EQ(w.MemTableEh1->value(0, "inmoney").toDouble(), 80);
+    EXPECT_EQ(w.MemTableEh1->value(0, "zhanghu").toString().toStdString(), "银行");
+    w.close();
+}
+
+// A line added below a filled one takes its own values and leaves those above as typed.
+TEST_F(VoucherEnterTest, EnterInTheNextLineKeepsTheLineAbove) {
+    TShouzhi_Add& w = openEntry();
+    w.MemTableEh1->clear();
+    w.ToolButton6Click();
+    ASSERT_NO_FATAL_FAILURE(typeThenEnter(w, 0, "inmoney", QStringLiteral("50")));
+    ASSERT_NO_FATAL_FAILURE(typeThenEnter(w, 0, "zhanghu", QStringLiteral("银行")));
+    w.ToolButton6Click();
+    const int next = w.MemTableEh1->count() - 1;
+    ASSERT_GE(next, 1);
+    ASSERT_NO_FATAL_FAILURE(typeThenEnter(w, next, "inmoney", QStringLiteral("80")));
+    ASSERT_NO_FATAL_FAILURE(typeThenEnter(w, next, "zhanghu", QStringLiteral("现金")));
+    EXPECT_DOUBLE_EQ(w.MemTableEh1->value(0, "inmoney").toDouble(), 50);
+    EXPECT_EQ(w.MemTableEh1->value(0, "zhanghu").toString().toStdString(), "银行");
+    EXPECT_DOUBLE_EQ(w.MemTableEh1->value(next, "inmoney").toDouble(), 80);
+    EXPECT_EQ(w.MemTableEh1->value(next, "zhanghu").toString().toStdString(), "现金");
+    w.close();
+}
+
 }  // namespace
